The steps made by closeBox and clickBoxButton cope badly with a window they cannot answer. A step either crashes the test program, or fails the test and leaves the window open. The open window then uses up the next queued step, so later failures point at the wrong place. When the window is not a message box, or the requested button is missing or disabled, the step should close the window and fail the test once, with a message that describes the window. Later steps should keep meeting the windows they were queued for. Steps that can answer their window must behave as before.

The header comment of this code sets the contract: a window goes first to the oldest queued step, and steps are used up one per window, in the order the windows open. That only works if a step finishes with its window. closeBox and clickBoxButton do so when everything matches, but neither does when the window is a surprise.

There are two kinds of bad outcome today. The first is a crash. clickBoxButton calls buttons() directly on the result of qobject_cast, which is null for a plain dialog. closeBox checks the cast, but then calls click() on whatever box->button(button) returns, and that is null if the box has no such button. A crash takes the whole test program down and does not say which window was open.

The second outcome is quieter. QVERIFY2 in closeBox and QFAIL in clickBoxButton record a failure and return from the lambda, but the window stays open. The timer looks again after LookEveryMs, which is 10 milliseconds, and finds the same window. If another step is queued, that step now gets a window meant for its predecessor. From there the queue is one window out of position, and each further failure describes a consequence instead of the cause.

Suppose a test queues clickBoxButton with "Yes" and then closeBox(&box), and the first window is a message box that has only an OK button. Under the present lines the first step fails with "no button Yes" and leaves the box open. The closeBox step then takes that same box, copies its title and text into box, and clicks OK. The second window arrives with no step left and probably ends in refuse as unexpected. With the new behaviour the first step closes the box and fails with "No enabled button Yes in " followed by the box's title and text, and the closeBox step meets the second window as intended.

A second example is clickBoxButton with "Cancel" meeting a QDialog titled "Settings". Today that dereferences a null pointer. Afterwards the dialog is rejected and the failure reads "Not a message box: Settings (QDialog)", because ModalAnswers::describe gives the title and class name for anything that is not a message box. closeBox gives the same message in that situation, where today it prints only the class name.

A disabled button belongs to the same problem. QAbstractButton::click() does nothing on a disabled button, so the step appears to succeed while the box stays open for the next step. I treat such a button as one that cannot be clicked, and the message says "No enabled button" so that it is true for a missing button and for a disabled one. In clickBoxButton the first button whose text matches still decides, as it does now, so a box with two buttons of the same text does not start to behave differently.

The closing logic already exists in refuse: reject() for a QDialog and close() for any other widget, followed by QTest::qFail. I move it into a file-local helper that refuse and both steps share, so there is one way to get rid of a window. The helper takes the finished message, because the description has to be built while the window is still open. refuse keeps its "Unexpected modal window: " text, still adds to unexpected, and still closes before it fails.

I considered letting the polling code close any window that is still open after its step has run. That would be wrong for steps that tests write themselves, because such a step may deliberately leave a dialog open for the next one to continue with. Only closeBox and clickBoxButton promise to finish their window, so the repair belongs there. Calling refuse from them is not possible either, since it is a private member and a Step receives only the widget.

That has one visible consequence. A window that a failed step used to leave behind could later reach refuse and appear in unexpected, with a second failure. Now the step closes it itself, so it is not listed there and the test gets one failure for it. I think this is right, because a step was waiting for that window and the failure message already describes it. closeBox still fills seen before it looks for the button, so a test can inspect the box even when the click is impossible. The button appears in that message as its hexadecimal value, for example 0x400 for QMessageBox::Ok, since closeBox receives only the enum value.

Tests should pin down each failing case with a second step queued behind it: a dialog given to either step, a missing button, and a disabled button. Each should produce one failure, and the second step should receive the second window. The existing uses, such as closeBox with its default OK button and clickBoxButton with "Overwrite", take the same path to click() as before when the button is present and enabled.

@@ -4,6 +4,8 @@
  * BoxCloser lives, to the box log, and otherwise to refusal. The timer starts in the constructor,
  * so windows are only looked at while an event loop runs, for instance inside a modal exec().
  * Steps are used up one per window, so a test queues them in the order the windows will open.
+ * A closeBox or clickBoxButton step that cannot answer its window closes it and fails the test, so
+ * that the window does not use up the next step as well.
  */
 #include "ModalAnswers.h"
 
@@ -16,6 +18,38 @@
 
 // Polling period in milliseconds; a modal window waits about this long before it is answered.
 constexpr int LookEveryMs = 10;
+
+// Closes a window that cannot be answered, so the test goes on to its end instead of waiting, and
+// fails the test. The caller builds the message first, while the window is still open.
+void closeAndFail(QWidget *modal, const QString &message, int line)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Returns the window as a message box. Any other window is closed and fails the test; the result is
+// null then.
+QMessageBox *boxOrFail(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box)
+        closeAndFail(modal, QStringLiteral("Not a message box: ") + ModalAnswers::describe(modal), __LINE__);
+    return box;
+}
+
+// Clicks the button, which is null if the box has none of that name. Clicking a disabled button
+// would do nothing and leave the box open, so that fails the test too.
+void clickOrFail(QMessageBox *box, QAbstractButton *button, const QString &name)
+{
+    if (button && button->isEnabled())
+        return button->click();
+    closeAndFail(box,
+                 QStringLiteral("No enabled button ") + name + QStringLiteral(" in ") + ModalAnswers::describe(box),
+                 __LINE__);
+}
 
 } // namespace
 
@@ -59,16 +93,12 @@
     refuse(modal);
 }
 
-// Closes the window, so the test goes on to its end instead of waiting, and fails it.
+// Notes the window as unexpected, closes it and fails the test.
 void ModalAnswers::refuse(QWidget *modal)
 {
     const QString description = describe(modal);
     unexpected << description;
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
-    else
-        modal->close();
-    QTest::qFail(qPrintable(QStringLiteral("Unexpected modal window: ") + description), __FILE__, __LINE__);
+    closeAndFail(modal, QStringLiteral("Unexpected modal window: ") + description, __LINE__);
 }
 
 BoxCloser::BoxCloser(ModalAnswers &answers) : m_answers(answers)
@@ -84,22 +114,29 @@
 ModalAnswers::Step closeBox(BoxSeen *seen, QMessageBox::StandardButton button)
 {
     return [seen, button](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY2(box, qPrintable(modal->metaObject()->className()));
+        QMessageBox *box = boxOrFail(modal);
+        if (!box)
+            return;
         *seen = {box->windowTitle(), box->text(), box->icon(), box->pos(), box->iconPixmap().toImage()};
-        box->button(button)->click();
+        clickOrFail(box, box->button(button), QStringLiteral("0x") + QString::number(int(button), 16));
     };
 }
 
 ModalAnswers::Step clickBoxButton(const QString &text)
 {
     return [text](QWidget *modal) {
-        for (QAbstractButton *button : qobject_cast<QMessageBox *>(modal)->buttons()) {
+        QMessageBox *box = boxOrFail(modal);
+        if (!box)
+            return;
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
             // Mnemonic ampersands are stripped before comparing, so a button shown as "&Yes"
             // matches "Yes".
-            if (button->text().remove('&') == text)
-                return button->click();
+            if (button->text().remove('&') == text) {
+                wanted = button;
+                break;
+            }
         }
-        QFAIL(qPrintable("no button " + text));
+        clickOrFail(box, wanted, text);
     };
 }
